The background search for the audio output can come back empty on a machine where audio works. If the short silent source reaches its end before libmpv's report of `current-ao` is handled, the search gives up, although the source played normally. A normal end of playback should not immediately finish the search without a result. A source that fails to play should still end it at once, and the ten-second limit should stay.

The search loads `av://lavfi:anullsrc=d=0.2` and waits for a property change on `current-ao`. In the same loop, `MPV_EVENT_END_FILE` and `MPV_EVENT_SHUTDOWN` both break out, on the assumption that an end before `current-ao` means no output was reported. That assumption is too strong. libmpv delivers observed property changes only once the client's event queue is empty, so an end-of-file event that is already queued comes out first. The source lasts only 0.2 seconds, so a search thread that gets little processor time for about that long can meet the end first. The engine uses the found output only when it is non-empty, so a lost result probably costs later videos the quick start they are meant to get.

The end event carries what I need to tell the cases apart. `mpv_event_end_file` has a reason, and `MPV_END_FILE_REASON_EOF` means that the source played through, so an output was probably opened and only its report is late. In that case I play the silence again and keep waiting. Any other reason, such as an error, still ends the search immediately, because repeating a source that cannot play gains nothing. Shutdown also still ends it.

I considered simply ignoring the normal end and waiting on. After the end the core goes idle and may release the output, so `current-ao` may no longer have a value to report, and the loop would then sit there until the deadline. A longer source would make the race less likely, but it would still treat a normal end as a failure. Playing again gives the core a reason to have an output open while the property is read, and the existing observation stays in place for it.

The repetition needs a bound, so I allow three plays in total, counting the first. The deadline is created once, before the loop, so replays share the same ten seconds instead of renewing them. If libmpv refuses a repeated `loadfile`, the search stops, just as it does when the first one is refused. The reason has to be read before the next `waitEvent`, since event data lasts only until then. The comment above `search` also needs changing, because a single end no longer always means an empty result.

Take an end with reason EOF followed by a `current-ao` change to `pulse`: the present loop breaks at the end and returns an empty array, while the new loop loads the source again, receives the change and returns `pulse`. With an end whose reason is `MPV_END_FILE_REASON_ERROR`, both return empty at the first end. A test should pin down these two sequences, plus three normal ends in a row giving an empty result after exactly three loads. Since `search` takes the `MpvLibrary` as a parameter and calls libmpv through its function pointers, scripted events could probably drive it, though it would first have to be reachable from a test.

@@ -23,9 +23,19 @@
 std::atomic_bool g_started{false};
 
 constexpr int kSearchLimitMs = 10000;
+// How often the silent source is played, the first time included, before the search gives up.
+constexpr int kMaxPlays = 3;
 
-// Returns empty if the core cannot be created, starting or observing fails, the item ends first,
-// or ten seconds pass. It waits in quarter-second steps so the deadline is checked.
+// Starts the short silent source; false if libmpv refuses the command.
+bool playSilence(const MpvLibrary &mpv, mpv_handle *core)
+{
+    const char *load[] = {"loadfile", "av://lavfi:anullsrc=d=0.2", nullptr};
+    return mpv.command(core, load) >= 0;
+}
+
+// Returns empty if the core cannot be created, starting or observing fails, the source cannot be
+// played or has ended kMaxPlays times with no output reported, or ten seconds pass. It waits in
+// quarter-second steps so the deadline is checked.
 QByteArray search(const MpvLibrary &mpv)
 {
     mpv_handle *core = mpv.create();
@@ -40,14 +50,23 @@
         mpv.setOptionString(core, "audio-client-name", client.constData());
     QByteArray output;
     if (mpv.initialize(core) >= 0 && mpv.observeProperty(core, 0, "current-ao", MPV_FORMAT_STRING) >= 0) {
-        const char *load[] = {"loadfile", "av://lavfi:anullsrc=d=0.2", nullptr};
-        if (mpv.command(core, load) >= 0) {
+        if (playSilence(mpv, core)) {
             const QDeadlineTimer deadline(kSearchLimitMs);
+            int playsLeft = kMaxPlays - 1;
             while (output.isEmpty() && !deadline.hasExpired()) {
                 const mpv_event *event = mpv.waitEvent(core, 0.25);
-                // An end or shutdown before current-ao arrives means no output was reported.
-                if (event->event_id == MPV_EVENT_END_FILE || event->event_id == MPV_EVENT_SHUTDOWN)
+                if (event->event_id == MPV_EVENT_SHUTDOWN)
                     break;
+                if (event->event_id == MPV_EVENT_END_FILE) {
+                    // libmpv hands out property changes only once its event queue is empty, so the
+                    // end of a source that played can overtake current-ao: play it again. Any other
+                    // end means no output will be reported.
+                    const auto *end = static_cast<const mpv_event_end_file *>(event->data);
+                    if (end->reason != MPV_END_FILE_REASON_EOF || playsLeft == 0 || !playSilence(mpv, core))
+                        break;
+                    --playsLeft;
+                    continue;
+                }
                 if (event->event_id != MPV_EVENT_PROPERTY_CHANGE)
                     continue;
                 const auto *property = static_cast<const mpv_event_property *>(event->data);
